When several objects in one process wait in Acquire() for the same named mutex on Win32, nothing decides who gets it next. A thread that releases the mutex and asks again at once can take it back before a waiting thread wakes, so a waiter can be overtaken any number of times. Objects of one process should get a held name in the order in which they asked. CreateOrOpen with kRequested must not slip in ahead of them either: it then returns a mutex that is not owned. The order between processes stays up to Win32.

The table in LocalOwners is a set of names plus one condition variable, released. Acquire waits until the set no longer contains its name and then inserts the name itself. Forget does the opposite: it erases the name under mu, leaves the lock and calls notify_all. Between that erase and the moment a waiter holds mu again, the name belongs to nobody in this process, and whoever locks mu first gets it.

That gap is the cause of the unfairness. The thread that has just released is already running, while the waiter still has to be scheduled and has to lock mu again. If the releasing thread goes straight back into Acquire, its predicate is true at once, so it inserts the name and the waiter wakes only to find the name taken. Nothing limits how often this repeats. The channel mutex in the peer's memory exchange is taken with Acquire, so a process that runs several exchanges side by side could probably meet this pattern.

CreateOrOpen can use the same gap. It computes held_here from the table, and with kRequested it takes a free mutex without waiting. If it locks mu just after the erase, it sees a free name and can pass every object that is already blocked in Acquire. A fix that only orders the Acquire calls among themselves would leave this path open, so the name must never look free while somebody waits for it.

I therefore want the release to hand the name over instead of freeing it. The table becomes a map from each held name to a deque of its waiters, and Forget erases the entry only when that deque is empty. Otherwise it takes the front waiter, marks it as granted and leaves the entry in place. To everyone else the name stays held throughout, which fits the file's opening comment: the table lists names that an object owns or is about to own. The contains call in CreateOrOpen works on a map as it does on a set, so only the insertion there changes.

A ticket counter per name with the shared condition variable would also give an order. It would still wake the waiters of every name on each release, though, and all but one of them would go back to sleep. With a condition variable in each Waiter, Forget wakes exactly the thread whose turn it is. Plain notify_one on the present variable is no solution, because it may wake a waiter for a different name, and it does nothing about the gap.

The Waiter can live on the stack of the waiting thread, since that thread does not leave Claim before it is granted. This makes the position of the notify call important. If Forget notified after unlocking, a waiter that woke spuriously could see granted, return and destroy its condition variable just before the call. Forget therefore has to notify while it holds mu. The granted flag also covers ordinary spurious wakeups, because the wait goes on until the flag is set.

Take the name "m", owned by object A, with object B blocked in Acquire on another thread. Today the set holds "m". A releases, the set becomes empty, and if A calls Acquire before B runs, the set holds "m" for A again and B keeps waiting. With the handover, the map holds "m" with a deque of one waiter, B. When A releases, the deque becomes empty, the entry remains and B is granted. A's next Acquire finds the entry, queues behind B and waits for B to give the name up.

For the other path, let a third object C call CreateOrOpen for "m" with kRequested right after A's release, while B is still asleep. Today held_here can be false, and C may come back owned. Afterwards held_here is true, so C gets a valid handle and owned() is false. A caller can notice this, but it agrees with the contract that a mutex held elsewhere still yields a handle. With no waiter, the entry is erased on release as before, and C can take the mutex.

The queue decides only who may ask Win32 next. The granted object still goes on to WaitForSingleObject, and another process may take the mutex in between; B then blocks there while the name stays claimed, just as it does now. If that wait fails, the failure path should call Forget, which then passes the name to the next waiter, so one failure does not strand the queue. I still have to check that each path that gives a name up goes through Forget exactly once, because a second call would now grant a second waiter.

A test should own a mutex with one object, start two threads that call Acquire on their own objects one after the other, then release and check that they get the mutex in that order. A second case should call CreateOrOpen with kRequested right after the release and expect owned() to be false while a waiter is queued. The class offers no way to see that a thread is already waiting, so such tests need a short pause before the release. A third case should confirm that a release without waiters leaves the name free.

@@ -3,14 +3,16 @@
 // already exists; the port gives it to an object, once, whenever the mutex is free. The
 // difference is bridged in this process by a table of the names that an object here owns (or is
 // about to own): a second object of a held name never asks Win32, which would hand a recursive
-// ownership to the holder's thread.
+// ownership to the holder's thread. Objects that wait here for a held name get it in the order
+// they asked: a release hands the name to the first of them, so it never looks free meanwhile.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/win32/object_name.h"
@@ -20,10 +22,16 @@
 namespace kz::platform {
 namespace {
 
+// One Acquire that waits for a name held in this process. It lives on the waiting thread's stack.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;  // guarded by LocalOwners::mu
+};
+
 struct LocalOwners {
   std::mutex mu;
-  std::condition_variable released;
-  std::set<std::string, std::less<>> names;  // guarded by mu
+  // The held names, each with its waiters in the order they came; guarded by mu.
+  std::map<std::string, std::deque<Waiter*>, std::less<>> names;
 };
 
 LocalOwners& Owners() {
@@ -31,13 +39,33 @@
   return *owners;
 }
 
+// Claims the name for an object of this process, after those that asked for it earlier.
+void Claim(const std::string& name) {
+  LocalOwners& owners = Owners();
+  std::unique_lock lock(owners.mu);
+  const auto [held, claimed] = owners.names.try_emplace(name);
+  if (claimed) return;
+  Waiter self;
+  held->second.push_back(&self);
+  self.turn.wait(lock, [&self] { return self.granted; });
+}
+
+// Gives the name up: to its first waiter, whose claim keeps it in the table, or to nobody.
 void Forget(const std::string& name) {
   LocalOwners& owners = Owners();
-  {
-    std::lock_guard lock(owners.mu);
-    owners.names.erase(name);
+  std::lock_guard lock(owners.mu);
+  const auto held = owners.names.find(name);
+  if (held == owners.names.end()) return;
+  std::deque<Waiter*>& waiters = held->second;
+  if (waiters.empty()) {
+    owners.names.erase(held);
+    return;
   }
-  owners.released.notify_all();
+  Waiter* next = waiters.front();
+  waiters.pop_front();
+  next->granted = true;
+  // Under the lock: once it is free, the waiter may return and end its condition variable.
+  next->turn.notify_one();
 }
 
 // A wait that ends with WAIT_ABANDONED also gives ownership: its holder ended without
@@ -86,7 +114,7 @@
     // taken by a wait that does not block.
     impl.owned = GetLastError() != ERROR_ALREADY_EXISTS ||
                  Acquired(WaitForSingleObject(impl.handle.get(), 0));
-    if (impl.owned) owners.names.insert(impl.name);
+    if (impl.owned) owners.names.try_emplace(impl.name);
   }
   return mutex;
 }
@@ -102,13 +130,8 @@
 Status NamedMutex::Acquire() {
   if (!is_open()) return Status(StatusCode::kInvalidArgument, "mutex acquire: not open");
   if (impl_->owned) return Status::Ok();
-  LocalOwners& owners = Owners();
-  {
-    // Another object of this process holds it: wait for it here, then claim the name.
-    std::unique_lock lock(owners.mu);
-    owners.released.wait(lock, [&] { return !owners.names.contains(impl_->name); });
-    owners.names.insert(impl_->name);
-  }
+  // While other objects of this process hold it or asked first, the wait is here, not in Win32.
+  Claim(impl_->name);
   const DWORD wait = WaitForSingleObject(impl_->handle.get(), INFINITE);
   if (!Acquired(wait)) {
     Status failed = win32::FromWin32Error("WaitForSingleObject mutex");
